Converting a local date to Unix time is reliable only for a real calendar date. Code that wants a date a few months ahead or thirty days back, by adding to the month or subtracting from the day, can silently get a wrong time. Let out-of-range month, day, hour, minute and second values carry over into the neighbouring date. Ordinary dates must convert exactly as they do now.

`Time::FromLocal` is the way from calendar fields to Unix seconds, and the session calendar already uses it to get today's midnight from a year, month and day. The natural next request is midnight some days or months away, written as arithmetic on those fields. `LocalDateTime` holds plain ints, so nothing stops a caller from passing month 14 or day -15, but `DaysSinceEpoch` cannot be trusted with them. It casts both fields to unsigned and builds a `year_month_day`. The standard leaves the conversion to `sys_days` unspecified when the month is outside 1 to 12, and a chrono `day` only holds 0 to 255.

Take 15 March 2024 minus thirty days, passed as year 2024, month 3, day -15, with offset 0. The cast turns -15 into 4294967281, which does not fit a `day`. A library that keeps the low byte stores 241, and the result is 27 October 2024. With the month taken first and the days added as a signed count, the sum is 1 March plus -16 days, which is 14 February 2024, or 1707868800. Likewise, month 14 of 2024 with day 1 has no specified result at present, and becomes 1 February 2025, or 1738368000.

The order of carrying matters. The month has to move into its year before any days are counted, because the length of February depends on the year. `year_month` plus `months` does exactly this and is defined for negative counts too, so I don't need my own division and remainder with a special case below zero. Rejecting odd fields is the other option, but `FromLocal` returns a bare integer and has no way to report failure. Passing the fields to `mktime` would bring in the system zone, whereas the clock may have a fixed offset.

The clock fields already add up linearly, so hour -1 works today. However, `local.hour * 3600` is an int product and overflows for very large hour counts. If the helper produces the whole "as if UTC" instant from chrono durations, all five fields follow one rule and the sum is carried out in the wider type. The offset lookup afterwards stays as it is and simply receives the carried instant. One consequence deserves a comment: the carry happens on the wall clock, so one day more means the same local time tomorrow, even if a daylight-saving change makes that 23 or 25 real hours. The year itself is still bound by the range of chrono's `year`.

For real dates the result is the same, since the first of the month plus day minus one is the date itself. Tests should pin that with a round trip through `ToLocal`, then cover month 14, month 0, day 0 after a leap February, day -15, and hour -1 on 1 January, which has to carry through day, month and year. A case with a daylight-saving zone should check that adding a day keeps the local hour.

@@ -32,10 +32,18 @@
             offset};
 }
 
-std::int64_t DaysSinceEpoch(const LocalDateTime& local) {
-    const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
-                              day{static_cast<unsigned>(local.day)}};
-    return (sys_days{date} - sys_days{}).count();
+// Reads the fields as if they were UTC. Month, day and clock fields may lie outside their usual range
+// and then carry over: month 14 of 2024 is February 2025, day 0 is the last day of the month before,
+// and hour -1 is 23:00 on the day before.
+std::int64_t SecondsAsIfUtc(const LocalDateTime& local) {
+    // The month carries into the year first: sys_days needs a month from 1 to 12, and the length of
+    // February depends on the year.
+    const year_month carried = year{local.year} / January + months{local.month - 1};
+    const sys_days firstOfMonth{carried / 1};
+    // The day is added as a signed count, because a chrono day only holds 0 to 255.
+    const sys_seconds instant = firstOfMonth + days{local.day - 1} + hours{local.hour} +
+                                minutes{local.minute} + seconds{local.second};
+    return instant.time_since_epoch().count();
 }
 
 } // namespace
@@ -97,10 +105,11 @@
     return FromDays(unixSeconds, UtcOffsetSeconds(unixSeconds));
 }
 
-// The offset stored in `local` is not read; the clock's own zone decides.
+// The offset stored in `local` is not read; the clock's own zone decides. Fields past their range
+// carry over, so day + 1 on the 31st or month - 1 in January works. They carry on the wall clock: one
+// day more is the same local time tomorrow, even when a daylight-saving change makes that 23 or 25 h.
 std::int64_t Time::FromLocal(const LocalDateTime& local) {
-    const std::int64_t asIfUtc =
-        DaysSinceEpoch(local) * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
+    const std::int64_t asIfUtc = SecondsAsIfUtc(local);
     // The offset in force at that local time: take it at the UTC guess, then once more after
     // correcting, which settles across a daylight-saving change.
     std::int64_t guess = asIfUtc - UtcOffsetSeconds(asIfUtc);
